When a scene or prefab document has a mistake inside a particle range, a burst list or a line's point list, the error names only the property. In a list of forty points the author has to hunt for the bad one, and a second mistake shows up only after the first is fixed. Each mistake should get its own message saying which entry, and which field or coordinate, is wrong. A burst time that is not a number, booleans included, should be reported the same way; today a string there throws. Bad input must still leave the old value in place.

The weakness is in how the composite properties report their mistakes. `Range`, the `bursts` block and the `points` block each check a nested JSON value, reduce the result to one boolean, and then call `props::BadValue` with the bare key. The author learns that `points` is wrong somewhere, but not where.

The two list loops make this worse, because their condition is `ok && i < it->size()`. They stop at the first bad entry, so anything wrong further on is neither looked at nor mentioned. Someone fixing a document by hand gets one vague message, corrects one entry, reloads, and gets the same vague message for the next.

There is also a real hole in the `bursts` block. The count is checked with `is_number()` before it is read, but the time goes straight through `b.value("time", 0.f)`. That call falls back to 0 only when the key is missing. If the key is present with a string or null, nlohmann throws a `type_error`, so a typo in one burst leaves the reader by exception instead of becoming an error line. JsonProps.h promises the opposite for property reads: a wrong shape is an error line and the value stays as it is.

Take `"points": [[0, 0], ["1", 2], [3]]`. Under the present lines the second entry fails the coordinate check, the loop ends, and the only report is for `points` with the expected shape `[[x, y], ...]`. The third entry, which has a single coordinate, is never examined. Under the new lines there are two reports: `points[1][0]` expects a number, and `points[2]` expects `[x, y] or [x, y, z]`. In both versions `c.points` keeps its old contents.

For bursts, take `[{"time": "0.5", "count": 10}, {"time": 1}]`. Today the first entry passes the count check and then `b.value("time", 0.f)` throws on the string. With the change the first entry is reported as `bursts[0].time`, the second as `bursts[1].count` because its count is missing, and `c.bursts` is untouched.

`props::BadValue` takes the key as a `std::string_view`, so a path such as `points[1][0]` can go where the bare key goes today. That settles the main design question, since no new reporting function is needed and nothing in JsonProps.h has to change. The message still begins its path with the property name, so anyone searching the log for `points` or `bursts` still finds it. `EntryPath` builds the indexed part, and the burst fields are appended as `.time` and `.count`.

I could patch the two loops where they stand, adding an index to each `BadValue` call. Both loops already follow the same pattern, though: check for an array, walk it, build a vector aside, move it in when everything is good. Adding per-entry reports to each would duplicate the part that is easiest to get wrong. I prefer one `ReadList` template that owns the walk and the all-or-nothing replacement, with `ReadBurst` and `ReadPoint` knowing only what a single entry looks like. The component readers then need one call each.

The walk has one trap. If I wrote `ok = ok && read(...)`, short-circuiting would skip every entry after the first bad one and bring the old behaviour back without any visible sign. So the call comes first and `&& ok` second, both in `ReadList` and in the coordinate loop of `ReadPoint`. `ReadBurst` reads both fields into named booleans before combining them, for the same reason. The order looks odd enough that a comment in `ReadList` should explain it.

`Number` is the shared leaf check. It reads the value only when `is_number()` holds and otherwise reports the path with "a number" as the expectation. It is a template because a burst's time is a float while its count is an int, and `get<T>()` keeps the conversions the present code uses. A fractional count therefore still goes through `get<int>()` exactly as it does now.

One input changes from accepted to rejected. As far as I know, nlohmann converts a JSON boolean to float, so `"time": true` probably gives a burst at 1 second today. Under `Number` it becomes an error at `bursts[i].time`. I think that is right, since the count already refuses booleans through the same `is_number()` test and a boolean time can hardly be intended. It is a visible difference all the same, so it belongs in the request.

For ranges the finer report applies only to a two-element array. There the shape is clearly a pair, so `"startSize": [1, "2"]` is reported as `startSize[1]`, and a pair with two bad ends gives two messages. A string or `[1, 2, 3]` has no single guilty entry and keeps the present message, "a number or [min, max]". The pair is read into a local `FloatRange` and copied to `out` only when both ends are good; writing directly into `out.min` would leave half a range behind when the second end fails.

Valid and neighbouring cases have to stay as they are. A missing list key is silent and changes nothing. An empty array is good and clears the list, because `ok` starts as true and no entry turns it false. A list key that holds something other than an array is reported under the bare key with the same expected text as today. A burst without a time lands at 0, and a point with two coordinates gets z = 0 because the `Vec3` it fills starts at zero.

The cost is small but not zero: a path string is built for every entry and every coordinate, even when nothing is wrong. These readers run while a document is being built, not per frame, and most of the paths are short, so I do not think it is worth building them lazily. The other consequence is that one broken list can now produce several error lines, which presumably raises the context's `ErrorCount()` by more than one. Any test that expects exactly one error from a list with several mistakes would need a look, though a list with a single mistake still gives one.

A test should pin down the three-point example, checking for both paths in the errors and for an unchanged `points` vector. It should also feed a burst with a string time and assert that the call returns normally, reports `bursts[0].time` and keeps the old bursts. A range of `[1, "2"]` should leave both `min` and `max` as they were. Finally, an empty array should still clear each list, and `{"count": 5}` should still give a burst of 5 at time 0.

@@ -2,12 +2,15 @@
  * Fills particle, line and trail components from the JSON properties of a document. The readers
  * take a component that already holds its starting values and overwrite the fields whose keys are
  * given; malformed ranges and lists are reported through props::BadValue. Lists are built aside
- * and moved in only when whole, so one bad entry leaves the old list in place. Sorting and
+ * and moved in only when whole, so one bad entry leaves the old list in place. Every bad entry is
+ * reported under its own path, such as points[2][1] or bursts[0].count. Sorting and
  * WidthAndColour hold keys that several readers share.
  */
 #include "engine/render/EffectReaders.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/JsonProps.h"
 #include "engine/render/LineRenderer.h"
@@ -18,9 +21,25 @@
 namespace engine {
 namespace {
 
+// The name of one entry in reports: ("points", 2) gives "points[2]".
+std::string EntryPath(const std::string& path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// Sets out from a number; anything else is reported under path and leaves out as it is.
+template <class T>
+bool Number(const nlohmann::json& v, const std::string& path, T& out, TemplateContext& ctx) {
+    if (!v.is_number()) {
+        props::BadValue(path, "a number", ctx);
+        return false;
+    }
+    out = v.get<T>();
+    return true;
+}
+
 // Returns true only when out was set. 2 gives a range of just that number, [1, 3] one from 1 to 3;
-// a missing key returns false silently, and another shape, such as [1, 2, 3], is reported. In both
-// false cases out keeps its value.
+// a missing key returns false silently, and another shape, such as [1, 2, 3], is reported. In a pair
+// the bad end itself is named, as in "startSize[1]". Whenever this returns false, out keeps its value.
 bool Range(const nlohmann::json& p, const char* key, FloatRange& out, TemplateContext& ctx) {
     auto it = p.find(key);
     if (it == p.end())
@@ -29,12 +48,42 @@
         out = FloatRange(it->get<float>());
         return true;
     }
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (it->is_array() && it->size() == 2) {
+        // Read aside, so that one good end does not reach out without the other.
+        FloatRange r;
+        const bool minOk = Number((*it)[0], EntryPath(key, 0), r.min, ctx);
+        const bool maxOk = Number((*it)[1], EntryPath(key, 1), r.max, ctx);
+        if (!minOk || !maxOk)
+            return false;
+        out = r;
         return true;
     }
     props::BadValue(key, "a number or [min, max]", ctx);
     return false;
+}
+
+// Replaces out with the array under key, but only when every entry is good; an empty array counts as
+// good and clears it. read(entry, path, item, ctx) fills one item and reports what is wrong with it.
+template <class T, class ReadEntry>
+void ReadList(const nlohmann::json& p, const char* key, const char* expected, std::vector<T>& out,
+              ReadEntry read, TemplateContext& ctx) {
+    auto it = p.find(key);
+    if (it == p.end())
+        return;
+    if (!it->is_array()) {
+        props::BadValue(key, expected, ctx);
+        return;
+    }
+    bool ok = true;
+    std::vector<T> items;
+    for (size_t i = 0; i < it->size(); ++i) {
+        T item;
+        // The call comes first: ok && read(...) would skip the entries after a bad one.
+        ok = read((*it)[i], EntryPath(key, i), item, ctx) && ok;
+        items.push_back(item);
+    }
+    if (ok)
+        out = std::move(items);
 }
 
 void Sorting(const nlohmann::json& p, int& layer, int& order, TemplateContext& ctx) {
@@ -59,6 +108,32 @@
     props::ColorValue(p, "endColor", c1, ctx);
 }
 
+bool ReadBurst(const nlohmann::json& v, const std::string& path, ParticleBurst& out,
+               TemplateContext& ctx) {
+    if (!v.is_object()) {
+        props::BadValue(path, "{\"time\": t, \"count\": n}", ctx);
+        return false;
+    }
+    // The time may be left out: {"count": 5} is a burst of 5 at time 0. A missing count yields a
+    // null value, which is not a number and so is reported.
+    const bool timeOk = Number(v.value("time", nlohmann::json(0.f)), path + ".time", out.time, ctx);
+    const bool countOk = Number(v.value("count", nlohmann::json()), path + ".count", out.count, ctx);
+    return timeOk && countOk;
+}
+
+// z keeps the 0 that out starts with when it is not given, so [1, 2] becomes (1, 2, 0).
+bool ReadPoint(const nlohmann::json& v, const std::string& path, Vec3& out, TemplateContext& ctx) {
+    if (!v.is_array() || (v.size() != 2 && v.size() != 3)) {
+        props::BadValue(path, "[x, y] or [x, y, z]", ctx);
+        return false;
+    }
+    float* const coords[] = {&out.x, &out.y, &out.z};
+    bool ok = true;
+    for (size_t k = 0; k < v.size(); ++k)
+        ok = Number(v[k], EntryPath(path, k), *coords[k], ctx) && ok;
+    return ok;
+}
+
 }  // namespace
 
 void ReadParticleSystem(ParticleSystem& c, const nlohmann::json& p, TemplateContext& ctx) {
@@ -74,24 +149,7 @@
                 {{"Local", ParticleSpace::Local}, {"World", ParticleSpace::World}}, ctx);
     props::Bool(p, "unscaledTime", c.unscaledTime, ctx);
     props::Float(p, "rateOverTime", c.rateOverTime, ctx);
-    if (auto it = p.find("bursts"); it != p.end()) {
-        bool ok = it->is_array();
-        std::vector<ParticleBurst> bursts;
-        for (size_t i = 0; ok && i < it->size(); ++i) {
-            const auto& b = (*it)[i];
-            // A missing count yields a null value here, which is not a number, so b["count"] below
-            // is read only when present; on a const object a missing key is not allowed there.
-            ok = b.is_object() && b.value("count", nlohmann::json()).is_number();
-            // The time may be left out: {"count": 5} is a burst of 5 at time 0.
-            if (ok)
-                bursts.push_back({b.value("time", 0.f), b["count"].get<int>()});
-        }
-        // An empty array counts as valid and clears the bursts.
-        if (ok)
-            c.bursts = std::move(bursts);
-        else
-            props::BadValue("bursts", "[{\"time\": t, \"count\": n}, ...]", ctx);
-    }
+    ReadList(p, "bursts", "[{\"time\": t, \"count\": n}, ...]", c.bursts, ReadBurst, ctx);
     props::Float(p, "shapeRadius", c.shapeRadius, ctx);
     props::Float(p, "direction", c.direction, ctx);
     props::Float(p, "spread", c.spread, ctx);
@@ -115,26 +173,7 @@
 }
 
 void ReadLineRenderer(LineRenderer& c, const nlohmann::json& p, TemplateContext& ctx) {
-    if (auto it = p.find("points"); it != p.end()) {
-        bool ok = it->is_array();
-        std::vector<Vec3> pts;
-        for (size_t i = 0; ok && i < it->size(); ++i) {
-            const auto& q = (*it)[i];
-            ok = q.is_array() && (q.size() == 2 || q.size() == 3);
-            // Each coordinate is checked before get<float>, which throws on a non-number such as a
-            // string.
-            for (size_t k = 0; ok && k < q.size(); ++k)
-                ok = q[k].is_number();
-            // z falls back to 0, so [1, 2] becomes (1, 2, 0).
-            if (ok)
-                pts.push_back(
-                    {q[0].get<float>(), q[1].get<float>(), q.size() == 3 ? q[2].get<float>() : 0.f});
-        }
-        if (ok)
-            c.points = std::move(pts);
-        else
-            props::BadValue("points", "[[x, y], ...]", ctx);
-    }
+    ReadList(p, "points", "[[x, y], ...]", c.points, ReadPoint, ctx);
     props::Bool(p, "useWorldSpace", c.useWorldSpace, ctx);
     props::Bool(p, "loop", c.loop, ctx);
     WidthAndColour(p, c.startWidth, c.endWidth, c.startColor, c.endColor, ctx);
